The dialogue fuzz target hardly checks how the readers treat refused input. It only asks that an accepted number is some whole line of the input, so a reader that skips a good number and takes a later one passes. The same goes for a refused "yes" or "no", or an income coloured by a refused line before it. Have the target check that a reader which accepts an answer has not first refused a plainly valid number, "yes" or "no", and that the accepted lines alone lead to the same entries and ending, with no complaint about invalid input.

The target runs the three readers over the fuzzed bytes and checks the values they return. For the number, the only link back to the input is a search for the returned digits between two newlines anywhere in `lines`. That says the number was typed at some point. It does not say that it was the line the reader had just consumed, or that the reader had not passed over an earlier acceptable one.

The contract in `entry_prompts.h` is stricter. Each reader answers unacceptable input with "Invalid entry." and asks again, and an acceptable number is exactly nine ASCII digits. So the first such line that `read_ssn` meets has to be the one it returns. In the same way, "yes" and "no" have to be taken when they come, and a refused line has no business influencing the value accepted after it.

Take the input "987654321", "123456789", "50000", "no", one per line, and suppose that `read_ssn` wrongly refuses the first line and returns the second. Under the present check, "123456789" between newlines is found in `lines`, so the run passes. With the new check, the lines consumed by that call are "987654321" and "123456789". The last one equals the returned number, but the one before it is also nine digits, so the target aborts.

To make that check I need to know which lines a single reader consumed. The returned values do not tell me: the income comes back as a double and the last answer as a bool, and neither carries its text. The position in the input before and after each call does, so `run_readers` keeps a `taken` offset and slices `typed` between the old offset and the new one.

I ask the stream buffer for the position instead of calling `std::cin.tellg()`. When the last line has no newline, reading it sets the end-of-file bit, and `tellg()` then fails and also sets the fail bit on the stream that the next reader uses. `pubseekoff` with a zero offset and only the input direction reports the position without touching the stream state. This relies on `std::cin` reading from an in-memory string buffer during a run, which `run_on_console` probably arranges; `console_position` aborts with its own message if the buffer cannot answer.

Slicing like this is only meaningful if readers consume whole lines. I make that an explicit requirement: after an accepted answer, the position has moved forward and stands either just after a newline or at the end of the input. The dialogue already depends on this, because a leftover tail would be read as the next answer. It also keeps the sharpened number check at least as strong as the present one. Each slice starts at a line boundary, so a last line equal to `*ssn` is necessarily a whole line of the input.

For "yes" and "no" I check two things. Neither exact word may be among the lines refused before the accepted one, and an accepted "yes" must not come back as false, nor an accepted "no" as true. I do not assert anything about other spellings, such as capitals or surrounding spaces, because the header only promises these two words.

The income is harder, because deciding which lines are acceptable means writing a second number parser inside the target. The header says finite, not negative and alone on the line but for white space. It leaves open details such as exponents, and a model of mine could disagree with the program where the program is right. So I do not predict what `read_taxable_income` should refuse.

Instead I compare the program with itself. `run_readers` collects the accepted lines, each ended by a newline, and the target then runs the dialogue a second time on just those lines. If refusals leave no trace, this second run must accept the same lines, produce the same (income, tax) pairs, end the same way and never print "Invalid entry.". A mistake that a reader makes in the same way both times still gets past the comparison, which is why the direct checks on the number and on the two words remain worthwhile.

As an example, "12", "123456789", "7x", "5", "no" gives accepted lines "123456789", "5", "no". Suppose the income reader kept a 7 from the refused "7x" and returned it for "5". Today 7 is finite and not negative, so the checks on the value have nothing to object to. In the second run there is no "7x" before the "5", so the income comes out as 5, the entries differ and the target aborts.

The second run should satisfy everything the first one does, so the loop comparison and the prompt bound should apply to it too. I therefore turn the present body of `LLVMFuzzerTestOneInput` into `check_dialogue`, which takes the input text and returns an `Outcome`, and let the entry point call it twice. Copying those checks for the second run would be the alternative, and the two copies would soon drift apart. The entries are sorted before they are returned; the order typed is still pinned, because the accepted text itself is compared.

An input that runs out part-way needs no special treatment. If the number is accepted and the income never comes, the accepted text is the number alone, and the second run also meets the end of input at the income prompt. If nothing is accepted, the second run has an empty input and simply ends at the first prompt.

I only look at refused lines when the reader goes on to accept something. When a reader returns empty, the last piece of input may be a line without a newline, and the header does not say whether such a line counts as an answer. Asserting on it would test my guess and not the contract. An unterminated line that is accepted is fine: it ends at the end of the input, and it gains a newline in the second run without changing its meaning.

The cost is that each input now goes through the dialogue twice, and the second pass is never on a text with more lines than the first consumed. I accept that in exchange for checks that cover refusals. The existing requirements on the tax, the reports, the status and the prompts keep their conditions. The seeds worth having are a valid entry preceded by refused lines at each of the three prompts, and one whose last answer has no newline.

@@ -48,6 +48,27 @@
     return output.str();
 }
 
+// How much of the console input has been read. The buffer is asked, not
+// std::cin, whose tellg() fails once the end of the input has been met.
+std::size_t console_position()
+{
+    const std::streamoff at =
+        std::cin.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    require(at >= 0, "the console input tells its position");
+    return static_cast<std::size_t>(at);
+}
+
+// The lines of `text` without their newlines. The last may lack a newline.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 bool is_nine_ascii_digits(const std::string& text)
 {
     return text.size() == 9 &&
@@ -64,24 +85,41 @@
 }
 
 // Drives the three readers the way the entry loop does, checking every
-// value they accept, and records each (income, tax). Returns whether the
-// user answered "no" (rather than the input ending first).
-bool run_readers(const std::string& typed, std::vector<std::pair<double, double>>& entries)
-{
-    const std::string lines = "\n" + typed + "\n";
+// value they accept, and records each (income, tax) and, in `accepted`, each
+// accepted line with a newline after it. Returns whether the user answered
+// "no" (rather than the input ending first).
+bool run_readers(const std::string& typed, std::vector<std::pair<double, double>>& entries,
+                 std::string& accepted)
+{
+    // Called after a reader has accepted an answer: records that answer and
+    // returns the lines the reader took, the refused ones before it included.
+    std::size_t taken = 0;
+    const auto take_lines = [&] {
+        const std::size_t from = taken;
+        taken = console_position();
+        require(taken > from && (taken == typed.size() || typed[taken - 1] == '\n'),
+                "a reader takes whole lines");
+        const std::vector<std::string> lines = lines_of(typed.substr(from, taken - from));
+        accepted += lines.back() + "\n";
+        return lines;
+    };
+
     for (;;) {
         const std::optional<std::string> ssn = read_ssn();
         if (!ssn) {
             return false;
         }
         require(is_nine_ascii_digits(*ssn), "the number is nine ASCII digits");
-        require(lines.find("\n" + *ssn + "\n") != std::string::npos,
-                "the number is a whole line of the input, as typed");
+        const std::vector<std::string> ssn_lines = take_lines();
+        require(ssn_lines.back() == *ssn, "the number is the last line read, as typed");
+        require(std::none_of(ssn_lines.begin(), ssn_lines.end() - 1, is_nine_ascii_digits),
+                "no nine ASCII digits are refused before the number");
 
         const std::optional<double> income = read_taxable_income();
         if (!income) {
             return false;
         }
+        take_lines();
         require(std::isfinite(*income), "the income is finite");
         require(*income >= 0.0 && !std::signbit(*income), "the income is not negative");
 
@@ -96,6 +134,12 @@
         if (!another) {
             return false;
         }
+        const std::vector<std::string> answer_lines = take_lines();
+        require(std::none_of(answer_lines.begin(), answer_lines.end() - 1,
+                             [](const std::string& line) { return line == "yes" || line == "no"; }),
+                "no \"yes\" or \"no\" is refused before the answer");
+        require(answer_lines.back() != (*another ? "no" : "yes"),
+                "\"yes\" goes on and \"no\" ends");
         if (!*another) {
             return true;
         }
@@ -115,14 +159,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string typed(reinterpret_cast<const char*>(data), size);
-
+namespace {
+
+// What the dialogue did with one console input.
+struct Outcome {
+    bool answered_no;
+    std::vector<std::pair<double, double>> entries; // (income, tax), sorted
+    std::string accepted;                           // the accepted lines
+    std::string output;
+};
+
+// Runs the readers and then the whole loop on `typed`, and checks what they
+// did, each by itself and one against the other.
+Outcome check_dialogue(const std::string& typed)
+{
     std::vector<std::pair<double, double>> entries;
+    std::string accepted;
     bool answered_no = false;
     const std::string readers_output =
-        run_on_console(typed, [&] { answered_no = run_readers(typed, entries); });
+        run_on_console(typed, [&] { answered_no = run_readers(typed, entries, accepted); });
 
     // A larger income never owes less, across the entries of one input too.
     std::sort(entries.begin(), entries.end());
@@ -148,5 +203,22 @@
     // dialogue cannot go on without reading.
     const std::size_t prompts = count_of(output, ">> ") + count_of(output, "(yes/no): ");
     require(prompts <= count_of(typed, "\n") + 2, "no prompt without input to answer it");
+    return {answered_no, entries, accepted, output};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string typed(reinterpret_cast<const char*>(data), size);
+    const Outcome first = check_dialogue(typed);
+
+    // A refused line leaves no trace: the accepted lines alone make the same
+    // entries and the same end, and none of them is refused.
+    const Outcome replay = check_dialogue(first.accepted);
+    require(replay.accepted == first.accepted, "the accepted lines are accepted again");
+    require(replay.entries == first.entries, "refused lines do not change the entries");
+    require(replay.answered_no == first.answered_no, "refused lines do not change the end");
+    require(count_of(replay.output, "Invalid entry.") == 0, "no accepted line is called invalid");
     return 0;
 }
